The reader tests keep their scratch files in folders whose names are the same in every run. Two runs of this test program at the same time, for example one per simulator generation, empty each other's folders, so checks fail although the host is right. A test that ends early through an exception also leaves its folder behind. Runs that share a temporary folder should not disturb one another, and the scratch files should be gone once the program ends normally, whether or not its tests passed. They may stay until then. What the tests check stays as it is.

`scratch()` builds its path from `::testing::TempDir()`, the fixed prefix `karvo_readers_` and the name the test passes. It then calls `fs::remove_all` on that path and creates it afresh. Nothing in the path depends on the process, so two runs of the program with the same temporary folder work in the same place, and the one that starts a test later deletes what the earlier one is still using.

Running the program twice at once is a reasonable thing to do. The test support reads `KARVO_SIMULATOR` from the environment to choose between the 2016 and 2024 generations, so one build probably gets run once for each, and perhaps in parallel. Two build trees on one machine meet in the same way.

Suppose `TempDir()` gives `/tmp/`. Both runs then get `/tmp/karvo_readers_nofollow` for `scratch("nofollow")`. If the second run empties that folder just after the first has written `plain.scn` for the second time, the first run's `readAll(dir / "plain.scn")` opens no file and returns an empty string where `"again\n"` is expected. The test then blames the writer for something the other run did. With a folder per run, the paths become something like `/tmp/karvo_readers_a1B2c3/nofollow` and `/tmp/karvo_readers_x9Y8z7/nofollow`, and neither `remove_all` can reach the other run's files.

The cleanup has a weakness of its own. Each test that takes a scratch folder removes it in its last statement, which is not reached when something above it throws. In the output path test, `fs::is_empty(base / "outside")` itself throws if the folder has disappeared, and then `fs::remove_all(base)` is skipped. With fixed names this matters little, because the next run clears the leftover. With unique names nobody would ever come back for it, so the two points have to be solved together.

I therefore give the run one folder with an owner. A small class creates it in its constructor and removes it in its destructor, and `scratch()` holds one instance as a function-local static and puts each test's folder inside it. The signature of `scratch()` stays, so the tests go on asking for a folder by name. An owner object in every test would clean up sooner, but it would need a second variable in each of them for little gain. `TempAddon` is also removed at its end, but it stands for an add-on tree, which these tests do not need.

For the unique name I use `mkdtemp`, which chooses the name and creates the folder in one step. Putting the process id into the name would be shorter, but two containers that share a temporary folder can have equal process ids. `mkdtemp` is POSIX, and the file already includes `sys/stat.h` from there. It needs its parent folder to exist, whereas the present `create_directories` call also creates a missing temporary folder, so I create that one first. If `mkdtemp` fails, a `std::system_error` carrying `errno` makes the test that asked for the folder fail with a reason.

`scratch()` still empties the test's own folder before use. That matters when the tests are repeated within one process, because the static object and its folder survive from one repetition to the next. The removals at the end of the four tests become redundant, since the owner takes everything away at program exit, so I drop them. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so that a failed cleanup does not throw out of a destructor. A process that is killed or aborts still leaves its folder, as it could before, but under a name that no later run depends on.

No expectation changes. The existing assertions already cover the behaviour of the readers and writers, and the scratch paths they use all derive from what `scratch()` returns. What is worth checking by hand is two simultaneous runs, and that no `karvo_readers_` folder remains after a run in which a test fails.

@@ -4,11 +4,14 @@
 // and what a class file or a vessel's block says that the host cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestWorld.h"
@@ -27,9 +30,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A scratch folder for one test, emptied first.
+// The folder of this run of the program, inside the temporary folder. Its
+// name is unique, so that runs at the same time (one per simulator
+// generation, say) do not touch each other's files. Removed with all it
+// holds when the program ends, also after a test that failed or threw.
+class RunFolder {
+public:
+    RunFolder() {
+        const fs::path temp = ::testing::TempDir();
+        fs::create_directories(temp);
+        std::string name = (temp / "karvo_readers_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A scratch folder for one test inside the run's folder, emptied first (the
+// tests may be repeated in one run). It goes when the run's folder goes.
 fs::path scratch(const std::string& name) {
-    const fs::path p = fs::path(::testing::TempDir()) / ("karvo_readers_" + name);
+    static const RunFolder run;
+    const fs::path p = run.path() / name;
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
@@ -85,7 +118,6 @@
         EXPECT_EQ(lines.errorLine(), 0);
         EXPECT_EQ(bounds::notRegularFile(c.path), std::optional<std::string>(c.says));
     }
-    fs::remove_all(dir);
 }
 
 // Bounds of 10 bytes a line, 40 bytes and 4 lines: each fault found at the
@@ -127,7 +159,6 @@
     EXPECT_FALSE(in.next(line));
     EXPECT_EQ(in.errorLine(), 1);
     EXPECT_EQ(in.error(), "the line is longer than 4096 characters");
-    fs::remove_all(dir);
 }
 
 // An output folder with links of every kind; each save path either resolves
@@ -174,7 +205,6 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(base / "outside"));
-    fs::remove_all(base);
 }
 
 TEST(OutputPaths, WritingNeverFollowsALinkAtTheLastComponent) {
@@ -187,7 +217,6 @@
     EXPECT_EQ(readAll(dir / "plain.scn"), "scenario\n");
     EXPECT_EQ(bounds::writeFileNoFollow(dir / "plain.scn", "again\n"), "");  // replaced, not appended
     EXPECT_EQ(readAll(dir / "plain.scn"), "again\n");
-    fs::remove_all(dir);
 }
 
 // Class files and module libraries reached through links: a link that stays
